A group record that arrives without its id is handled badly. modifyWholeGroupInfo and updateGroupInfo have no check for it: they carry on with group 0, which can send a meaningless request, refresh the kit's entry "0" and report success. createGroup and addGroup do refuse it, but only with their general failure text.

All four calls should refuse such a record through the failure callback, with code -1 and before anything is written locally. The message should say that the group id is missing or, for createGroup, that the server's reply is malformed. Groups that carry an id must behave as they do now.

The group id is an optional field, and these four operations treat its absence in different ways. createGroup and addGroup test it inside the database lambda and return their general text. modifyWholeGroupInfo and updateGroupInfo do not test it at all. They read it with value_or(0) once the change has gone through, so an absent id silently becomes group 0.

modifyWholeGroupInfo is the worst case. Take a group with groupName "Chess" and no groupId. The trial write is an update keyed by an absent id, which probably matches no row and still counts as a success, because executeUpdate only reports that the statement ran to its end. The request then goes to the server without saying which group is meant. If the server accepts it, the final step looks up group 0, most likely finds nothing, refreshes the kit's cache under the id text "0" with the name "Chess", and the caller is told that all went well.

updateGroupInfo has the same flaw without the request. With the same input, and assuming the update again matches no row, the closing step posts kUpdateGroupInfo with groupById(0). That is probably a null pointer, so listeners are told about a group that does not exist. Whoever sent the incomplete record gets success instead of an error.

createGroup does fail today, but its text misleads. If the reply has no group id, the lambda returns Texts::kCreateGroup, "创建群组失败", the same text as for a failed local write. The actual cause is a reply that cannot be used, and IMTexts::kCreateGroupFormat, "创建群组失败,服务端返回数据格式错误", already says exactly that. I will check created->groupId as soon as the reply is converted and report that text with -1. I still have to check that the client uses the same code for replies it cannot read; -1 is what addGroup already passes to fail for a local failure, so it is the natural choice here.

For the other three calls I keep each operation's own text and append an ending that names the missing group id. The example group then gives "更新群组信息失败，缺少群组编号" from modifyWholeGroupInfo and updateGroupInfo, and a notice without an id gives "增加群组失败，缺少群组编号" from addGroup. The start of the message still tells the user which action failed, and the end tells a developer why. The ending is a constant local to this source file, since the shared texts each describe a whole operation and nothing else needs this fragment.

The alternative is to put the test inside the database lambdas, as createGroup and addGroup do now. That would work for the two update calls as well, but it opens a unit of work only to refuse input that could be judged beforehand, and the later steps would still contain value_or(0) as if 0 were a valid answer. With the check at the top, the rest of each function can use a plain groupId, and the tests inside the createGroup and addGroup lambdas become redundant.

Where the check stands matters for threads. addGroup and updateGroupInfo may be called from the messaging kit's thread and hand themselves over to the GUI thread first. I put the check after that handover, so the refusal is reported on the GUI thread like their other outcomes. modifyWholeGroupInfo has no handover, so its check comes first and the failure callback runs before the call returns. The fail helper tolerates an empty callback, so a caller that passes none is safe.

addGroup keeps its outcome apart from the wording. Today an absent id returns before any member is written, so the count of written members stays 0, no member is taken into memory and the failure is reported. Refusing earlier gives the same state. I deliberately leave a member entry without an id alone: the loop handles members one by one, and the members before a failing one stay known as users, which an early check over the whole list would change.

I also leave one neighbouring case in updateGroupInfo as it is. A group that has an id but is missing from memory still leads to a notification with whatever groupById returns. That record is well formed and its row update went through, so it is not an error of the kind I am dealing with, and listeners may depend on the notification.

Tests should pass a group with a name but no groupId to modifyWholeGroupInfo, updateGroupInfo and addGroup, and expect one failure with -1 and the longer text, no success, no notification and no kit call; for modifyWholeGroupInfo they should also expect that no request is sent. For createGroup, a reply without a group id should give the format text and leave the group and membership tables untouched. A group with id 501 should go through all four calls with the same rows, notifications and callbacks as before.

@@ -3,6 +3,13 @@
 // Local changes to groups and their members.
 
 using namespace WholeUserInfoInternal;
+
+namespace {
+// Ends the failure text of a change whose group came without its id. Such a group names no row
+// and no entry of the maps, so the change is refused before anything is written, sent or
+// announced.
+const QString kNoGroupId = QStringLiteral("，缺少群组编号");
+} // namespace
 
 // ======================= groups =======================
 
@@ -13,16 +20,22 @@
         group, tagList,
         [this, success, failure](const CreateGroupResult& result) {
             auto created = std::make_shared<GroupInfoBO>(result.groupWholeInfo.toGroupInfoBO());
+            // Without the new group's id the reply is unusable: there is nothing to store the
+            // group and the creator's membership under.
+            if (!created->groupId) {
+                fail(failure, -1, IMTexts::kCreateGroupFormat);
+                return;
+            }
+            const qint64 groupId = *created->groupId;
             GroupUserInfoBO creator;
             creator.userId = ownUserId();
             creator.groupUserRole = kRoleOwner;
             creator.groupUserStatus = kStatusJoined;
             creator.groupUserDesc = QString();
             const BaseGroupInfo row = *created;
-            const qint64 groupId = created->groupId.value_or(0);
             localChange(
                 [row, groupId, creator](DBDatabase& db) {
-                    if (!row.groupId || !GroupInfoDao::getInstance().createOrUpdateGroupInfo(row, db)) {
+                    if (!GroupInfoDao::getInstance().createOrUpdateGroupInfo(row, db)) {
                         return Texts::kCreateGroup;
                     }
                     return check(GroupRelationDao::getInstance().createOrUpdateGroupRelation(relationOf(groupId, creator), db),
@@ -41,6 +54,11 @@
 void WholeUserInfoService::modifyWholeGroupInfo(const BaseGroupInfo& group, const QList<qint64>& groupTag,
                                                 Done success, Failure failure)
 {
+    if (!group.groupId) {
+        fail(failure, -1, Texts::kUpdateGroup + kNoGroupId);
+        return;
+    }
+    const qint64 groupId = *group.groupId;
     const qint64 owner = ownUserId();
     BaseGroupInfo row = group;
     row.groupTagsId = tagText(groupTag);
@@ -48,12 +66,11 @@
         [row](DBDatabase& db) { return check(GroupInfoDao::getInstance().updateGroupInfo(row, db), Texts::kUpdateGroup); },
         [group, groupTag, owner](Done ok, Failure ko) { IMHttpTool::modifyWholeGroupInfo(group, groupTag, owner, ok, ko); },
         Texts::kUpdateGroup,
-        [this, row] {
-            const qint64 id = row.groupId.value_or(0);
+        [this, row, groupId] {
             applyGroupProfile(row, row.groupTagsId.value_or(QString()));
-            const GroupInfoPtr stored = groupById(id);
+            const GroupInfoPtr stored = groupById(groupId);
             if (stored) post(UserInfoNotifications::kUpdateGroupInfo, QVariant::fromValue(stored));
-            imKit().refreshGroupInfoCache(stored ? stored->getRongGroupInfo() : row.getRongGroupInfo(), idText(id));
+            imKit().refreshGroupInfoCache(stored ? stored->getRongGroupInfo() : row.getRongGroupInfo(), idText(groupId));
         },
         std::move(success), std::move(failure));
 }
@@ -99,15 +116,19 @@
 void WholeUserInfoService::addGroup(const GroupInfoDTO& group, Done success, Failure failure)
 {
     if (handedToMain([=, this] { addGroup(group, success, failure); })) return;
+    if (!group.groupId) {
+        fail(failure, -1, Texts::kAddGroup + kNoGroupId);
+        return;
+    }
     const auto admitted = std::make_shared<GroupInfoBO>(group.toGroupInfoBO());
-    const qint64 groupId = group.groupId.value_or(0);
+    const qint64 groupId = *group.groupId;
     const QList<GroupUserInfoBO> members = group.groupUserList.value_or(QList<GroupUserInfoBO>());
     const qint64 owner = ownUserId();
     qsizetype written = 0;  // members whose two rows were written
     const QString failed = applyWrites(
         [&](DBDatabase& db) {
             written = 0;
-            if (!group.groupId || !GroupInfoDao::getInstance().createOrUpdateGroupInfo(group, db)) return Texts::kAddGroup;
+            if (!GroupInfoDao::getInstance().createOrUpdateGroupInfo(group, db)) return Texts::kAddGroup;
             // A member entry of a notice holds little more than the id, role and status.
             for (const GroupUserInfoBO& member : members) {
                 if (!GroupRelationDao::getInstance().createOrUpdateGroupRelation(relationOf(groupId, member), db)
@@ -141,6 +162,11 @@
                                            Failure failure)
 {
     if (handedToMain([=, this] { updateGroupInfo(group, tagArray, success, failure); })) return;
+    if (!group.groupId) {
+        fail(failure, -1, Texts::kUpdateGroup + kNoGroupId);
+        return;
+    }
+    const qint64 groupId = *group.groupId;
     BaseGroupInfo row = group;
     row.groupTagsId = tagText(tagArray);
     localChange(
@@ -150,7 +176,7 @@
         Texts::kUpdateGroup,
         [=, this] {
             applyGroupProfile(row, row.groupTagsId.value_or(QString()));
-            post(UserInfoNotifications::kUpdateGroupInfo, QVariant::fromValue(groupById(row.groupId.value_or(0))));
+            post(UserInfoNotifications::kUpdateGroupInfo, QVariant::fromValue(groupById(groupId)));
         },
         std::move(success), std::move(failure));
 }
